Setting an attribute to the value it already has, or removing one the element lacks, still records an undo entry and requests a structure update, although the document stays the same. Such calls should record nothing and request no update, while still answering true.

Today `change_attr::exec_set` calls `record` first, then sets the attribute and calls `request_structure_update`, without looking at what the element holds. `exec_remove` does the same around `attributes.remove`. An edit that leaves the attribute as it was therefore adds an atomic action whose undo and redo have no visible effect, and it also asks for an update of the element. The contract for these primitives is that an exec that changes nothing records nothing, so these two functions fall short of it.

I want the comparison to happen before `record`, because an atomic action that is already on the chain would have to be taken off again. A small local helper, `attr_already`, reads the current value with `try_get` and compares both presence and text with what the edit wants. Both functions can use it, and neither signature changes. The alternative is to let `record` answer null, but `record` does not know the wanted value, so it would need a different declaration.

Presence has to count separately from the text. With `title="a"`, setting `title` to `a` records an action and requests an update under the present lines; under the new lines it returns before `record`. Setting it to `b` still records. Setting `title` to an empty string on an element without `title` is a real change, because the attribute comes into being, and so it must still be recorded. Removing `title` from an element without it returns early, whereas removing an empty `title` goes through as before.

I keep the answer true in the unchanged case. Callers return this result straight from their edit, and a false there would probably make an edit that has already changed something else look failed. How the undo stack treats an action whose chain stays empty still has to be checked. A test should pin down that `atoms` stays null after a repeated set and after removing a missing attribute, and that setting an empty value on a missing attribute is recorded and undone to absence.

@@ -154,9 +154,24 @@
   return c;
 }
 
+namespace {
+
+// Whether the attribute already is as an edit wants it: missing, or there with the value. An
+// empty value is not the same as a missing attribute.
+bool attr_already(element* e, tool::chars name, bool present, const tool::ustring& value) {
+  tool::ustring current;
+  bool has = e->attributes.try_get(attribute_id_of(tool::string(name)), current);
+  return has == present && (!present || current == value);
+}
+
+}  // namespace
+
+// Both edits answer true without recording anything when the attribute already is as wanted.
 bool change_attr::exec_set(view* v, element* e, action* a, tool::chars name, tool::wchars value) {
+  tool::ustring wanted(value);
+  if (attr_already(e, name, true, wanted)) return true;
   change_attr* c = record(e, a, name);
-  c->new_value = tool::ustring(value);
+  c->new_value = wanted;
   c->is_set = true;
   e->attributes.set(attribute_id_of(c->name), c->new_value);
   request_structure_update(v, e);
@@ -164,6 +179,7 @@
 }
 
 bool change_attr::exec_remove(view* v, element* e, action* a, tool::chars name) {
+  if (attr_already(e, name, false, tool::ustring())) return true;
   change_attr* c = record(e, a, name);
   e->attributes.remove(attribute_id_of(c->name));
   request_structure_update(v, e);
